The tests for the text helpers and the ZRNetInterface wrappers mostly use ordinary inputs, so a regression at a boundary would pass unnoticed. Please cover these cases: trimming around U+0020, with other control and space characters and with embedded NULs; local times in zones behind UTC and at its far eastern edge; ordinal suffixes on days other than the 4th, including the 11th to 13th; XML texts that are broken in ways other than one unclosed tag; and formatting or merging files that are missing or malformed. The library's present behaviour must stay as it is.

The wrappers are the saver's only route to libZRNet, so these tests are where a wrong conversion or a mishandled bad input should show up. Reading the expectations, I find that several of them would still hold if the code beneath were wrong in an obvious way. I want to close those gaps with more cases. No production code needs to change, because I only expect what the interface's contract and the present checks already imply.

Trimming comes first. The contract says that code points up to U+0020 go at both ends and that everything else stays. The present rows cover spaces, tabs, line ends, U+0001 and U+001F, plus U+00A0 as a character that stays. None of them sits directly above the limit, so I add "!" (U+0021) between two U+001F characters, which must come out as "!". DEL and U+0085 are worth a row each, because a classification based on the usual notion of a control character would remove them, while this contract keeps them. U+3000 covers the same question for a wide space.

I also add a row whose inner part contains a tab and a line end. The present row with inner spaces shows that spaces survive in the middle, but not that control characters do. The input "\r\na\t\r\nb\x1f" must give "a\t\r\nb". A trimmer that collapses or strips control characters everywhere passes the present rows and fails this one.

NUL is also below U+0020, but it does not fit the table. The rows are string literals that are probably held as C strings, so a NUL would end the text before the helper ever received it. The helpers take a std::string_view, so a separate test with sv literals keeps the length. With "\0 a\0b \0" the outer NULs and spaces must go, and the three characters "a\0b" must remain. Two isBlank checks cover a text made only of NULs and a space, and a text where a letter follows a NUL.

The local time test asks only for Tokyo, which is nine hours ahead of UTC. For that zone the expected value is the UTC day count plus 0.375. A conversion that loses the sign of an offset, or drops its half hours, passes that check. Pacific/Marquesas is at UTC-9:30 all year, so its local time must be the UTC day count minus about 0.3958. If the sign were lost, the result would be 19 hours off, far outside the tolerance of 1e-6 day.

Pacific/Kiritimati, at UTC+14, is the other extreme. For most of the day its local date is already the next one, so the value must cross a whole day count correctly. I choose zones without daylight saving time on purpose, because the expected offset is then the same whenever the test runs. The check takes the clock before and after the call, and both readings have to move into the loop. If one pair of readings were shared by all the zones, the bracket would be wider than each single call needs.

For ordinals, the only date formatted with the extended flag is June 4th, and its suffix is "th". An implementation that always writes "th" satisfies that. The days that matter are 1, 2 and 3, then 21, 22 and 23, which repeat the special suffixes, and 11, 12 and 13, which must not. For June 11 the text has to be "11th", whereas a rule that looks only at the last digit gives "11st". For June 21 the text has to be "21st", whereas the always-"th" version gives "21th". Day 30 covers a last digit of 0.

I pass these dates as midnight, so dateTimeOf yields a whole number of days. That adds a second boundary at no cost, because a conversion that falls just short of a whole day would show the previous day's number. The present value is at 15:00 and cannot reveal that. I keep the existing June 4th checks as they are, including the one with the flag off.

XML validity is checked on the negative side with one unclosed tag and the empty text. I add a tag that is cut off, a lone closing tag, a mismatched pair, overlapping elements, plain text without any element, and a text of whitespace only. None of these is well-formed, so the answer must be false for each. I considered more exotic cases, such as encoding declarations inside a string, but their outcome depends on the parser, and nothing in the contract settles it.

For NetFormatXml, the failure that is covered is a file that does not exist, with its exact message. A file that exists but holds "<r><c>1</r>" fails at a later step, namely parsing. The interface promises an empty text only on success, so the answer must not be empty. I do not pin the wording, because it probably comes from the XML parser and may change with it. An exact comparison would tie the test to a text that nobody here controls.

NetMergeXml is tested with a missing second file, where the third file must keep its "previous" content. The same should hold when the first file is missing and when either input is malformed. For the pair of cc.xml and a file containing only "<forecast>", the call must return false and wetter.xml must still read "previous". The content check matters as much as the Boolean, because a merge that empties the target before it reads its inputs would also return false. I repeat it for every pair, so a failure points at the inputs that caused it.

Two of these expectations rest partly on inference. I have not confirmed in the library that the suffix rule treats 11 to 13 separately, although the present comment speaks of an ordinal suffix and "11st" is not one. The library probably also parses both inputs before it writes the merged file, as the present check for a missing file suggests. Both points have to be confirmed by running the suite. If one of them failed, it would be a defect in the library and no reason to loosen the check.

@@ -33,6 +33,11 @@
         {"  two  words\t", "two  words"},
         {"\xc2\xa0nbsp\xc2\xa0", "\xc2\xa0nbsp\xc2\xa0"}, // U+00A0 is no control character
         {" Grüße ", "Grüße"},
+        {"\r\na\t\r\nb\x1f", "a\t\r\nb"},   // inner control characters stay
+        {"\x1f!\x1f", "!"},                 // U+0021 is the first character that stays
+        {" \x7f ", "\x7f"},                 // DEL lies above U+0020
+        {"\xc2\x85", "\xc2\x85"},           // so does U+0085
+        {"\xe3\x80\x80", "\xe3\x80\x80"},   // and the wide space U+3000
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -40,6 +45,14 @@
         // isBlank must be true exactly when trimming leaves nothing.
         EXPECT_EQ(isBlank(row.text), std::string(row.trimmed).empty());
     }
+}
+
+TEST(TextTrim, NulCharactersGoLikeOtherControlCharacters) {
+    using namespace std::string_view_literals;
+    // A C string ends at its first NUL, so these texts carry their length with them.
+    EXPECT_EQ(trimmedText("\0 a\0b \0"sv), "a\0b"sv);
+    EXPECT_TRUE(isBlank("\0 \0"sv));
+    EXPECT_FALSE(isBlank("\0a"sv));
 }
 
 // The library answers a text that is not in encrypted form with the text itself, so an
@@ -110,13 +123,26 @@
 
 TEST(ZRNetInterface, LocalTimeIsADateTimeValue) {
     using namespace std::chrono;
-    // Rounding down and up to whole seconds brackets the call; Tokyo's nine hours ahead are 0.375
-    // of a day, with a tolerance of 1e-6 day, about 0.09 seconds.
-    const double before = dateTimeOf(floor<seconds>(system_clock::now()));
-    const double tokyo = NetTimeZoneLocalTime("Asia/Tokyo");
-    const double after = dateTimeOf(ceil<seconds>(system_clock::now()));
-    EXPECT_GE(tokyo, before + 9.0 / 24 - 1e-6);
-    EXPECT_LE(tokyo, after + 9.0 / 24 + 1e-6);
+    struct Row {
+        const char* zone;
+        double offsetHours;
+    };
+    // None of these zones has daylight saving time, so the offsets hold on any day.
+    const Row rows[] = {
+        {"Asia/Tokyo", 9.0},
+        {"Pacific/Marquesas", -9.5},
+        {"Pacific/Kiritimati", 14.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        // Rounding down and up to whole seconds brackets the call; Tokyo's nine hours ahead are
+        // 0.375 of a day, with a tolerance of 1e-6 day, about 0.09 seconds.
+        const double before = dateTimeOf(floor<seconds>(system_clock::now()));
+        const double local = NetTimeZoneLocalTime(row.zone);
+        const double after = dateTimeOf(ceil<seconds>(system_clock::now()));
+        EXPECT_GE(local, before + row.offsetHours / 24 - 1e-6);
+        EXPECT_LE(local, after + row.offsetHours / 24 + 1e-6);
+    }
 }
 
 TEST(ZRNetInterface, TextsOfTimes) {
@@ -129,6 +155,22 @@
     // With the flag false, nn is not turned into an ordinal suffix and stays in the text as
     // written.
     EXPECT_EQ(NetFormatDateTime("dnn", false, june4), "4nn");
+
+    struct Ordinal {
+        int number;
+        const char* text;
+    };
+    // Numbers ending in 1, 2 and 3 have suffixes of their own, except 11 to 13.
+    const Ordinal ordinals[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {11, "11th"}, {12, "12th"},
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"},
+    };
+    for (const Ordinal& ordinal : ordinals) {
+        SCOPED_TRACE(ordinal.text);
+        // Midnight is a whole day count and already belongs to the new day.
+        const double midnight = dateTimeOf(sys_days(year(2024) / June / ordinal.number));
+        EXPECT_EQ(NetFormatDateTime("dnn", true, midnight), ordinal.text);
+    }
 }
 
 TEST(ZRNetInterface, CountryListsAndCountyHolidays) {
@@ -163,6 +205,10 @@
     EXPECT_TRUE(NetIsXmlValid("<wetter ort=\"M\u00fcnchen\"/>"));
     EXPECT_FALSE(NetIsXmlValid("<a>"));
     EXPECT_FALSE(NetIsXmlValid(""));
+    for (const char* broken : {"<a", "</a>", "<a></b>", "<a><b></a></b>", "wetter", " \n"}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_FALSE(NetIsXmlValid(broken));
+    }
 }
 
 class XmlFiles : public testing::Test {
@@ -189,6 +235,11 @@
     EXPECT_EQ(NetFormatXml(file.string()), "");
     EXPECT_EQ(read(file).find("xmlns"), std::string::npos) << read(file);
 
+    // A file that is there but not well-formed is a failure too; the wording is left open.
+    const auto broken = m_folder / "kaputt.xml";
+    write(broken, "<r><c>1</r>");
+    EXPECT_NE(NetFormatXml(broken.string()), "");
+
     const auto missing = m_folder / "fehlt.xml";
     EXPECT_EQ(NetFormatXml(missing.string()),
               "FormatXml error: The file " + missing.string() + " does not exist.");
@@ -207,6 +258,17 @@
     // When the second file is missing, the merge fails and the third file keeps its previous
     // content.
     EXPECT_EQ(read(merged), "previous");
+
+    // The same holds when the first file is missing and when either file is not well-formed.
+    const auto broken = m_folder / "kaputt.xml";
+    write(broken, "<forecast>");
+    const std::filesystem::path pairs[][2] = {
+        {m_folder / "none.xml", second}, {broken, second}, {first, broken}};
+    for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(left.string() + " + " + right.string());
+        EXPECT_FALSE(NetMergeXml(left.string(), right.string(), merged.string()));
+        EXPECT_EQ(read(merged), "previous");
+    }
 }
 
 } // namespace
